Some of the menu machine's dispatch tests pass even when the behaviour they are named after is broken. The test for the handler seeing the next state only looks after the tick. The fallback test checks one display line and would miss a handler that draws nothing. The reset test can read selectors that were already zero. The two-menu test looks at one cell of the second display and one line of the first. These tests should fail when that behaviour breaks, because a later change to the dispatch or reset will rely on them.

TheHandlerRunsWithTheMachineInItsNextState promises an order: the next state is stored first, then the handler runs. The body cannot see that order. It ticks KEY_STAR and then reads State() and TerminalActive(), both after the tick has finished. If Dispatch ran the handler first and stored the state afterwards, the results would still be MS_SETUP and false, and the test would pass.

The other weaknesses are of the same sort. The fallback test claims that nothing ran, but its evidence is sixteen zero codes on line 0. The reset test claims that every selector returns to zero, but it adds them up without making sure that each was nonzero beforehand. The two-menu test claims separate displays, but it reads only cells[0] of the second display and Line(1) of the first.

For the order I need a handler that can look at the machine during the tick. The handlers in the program receive a MenuContext, which holds the display, settings, status and selectors but not the machine. MenuMachine, however, has public states and state_count members, so a test can hand it a small transition table. I use two lists. The list of state 0 leads to state 1 and runs ProbeHandler, and the list of state 1 stays there with a null handler.

ProbeHandler must be a plain function, because MenuHandler is a function pointer and a capturing lambda does not convert to one. It therefore reads the machine through a small namespace-scope record, which the test fills before the tick. With the correct order the probe sees state 1. With the reversed order it sees 0, although State() is 1 in both cases once the tick is over. I also check that calls is 1, so that a skipped handler and a handler run twice are told apart from a wrong order.

I considered inferring the order from a real handler's effects. That does not work, because no effect on the display or the status depends on the machine's state when the handler cannot read it. Adding a hook to the machine would make it observable, but that would change production code for the sake of a test. Replacing the table on the fixture's own menu needs nothing new, and the fixture makes a fresh menu for each test, so the replacement does not leak into another one.

The existing body is still worth keeping. It shows that one tick with the real table both moves the machine and runs the handler that takes the display from the terminal. It keeps its two checks and its comment, and gets the name OneTickMovesTheMachineAndRunsTheHandler, which is what it proves. The name about the next state goes to the probe test. Anyone who selects this test by name gets the stronger check.

In the fallback test, line 0 is weak evidence in two ways. A handler that writes only to lines 1 to 3 leaves line 0 at zero. A handler that draws nothing leaves the whole display at zero, and MenuStart is a likely candidate for a wrong fallback: it sets menu_item and menu_field to 1 and, as the two-menu test's comment says of the first tick, leads on without drawing. Under the present lines a fallback that ended in MS_START but called MenuStart would pass. With the selectors checked, menu_item reads 1 instead of 0 and the test fails.

I therefore examine all cells through a helper, NothingDrawn, and also check both selectors and TerminalActive(). The helper looks at codes and attributes, because a new DisplayModel has both at 0 in each cell. It covers what the comparison of Line(0) proved, so I do not keep that comparison beside it. It also serves the two-menu test, which asks the same question of its second display.

The fallback test also uses only state 42, which its comment merely takes to lie beyond the count. The interesting value is MENU_STATE_COUNT itself, which is 11: a comparison written with greater-than instead of greater-or-equal would accept 11 and still reject 42. I run both values through a whole tick. The lookup's own tests probably cover the boundary too, but this test is about Dispatch. The first pass should leave nothing behind, so the same fixture can serve the second, and SCOPED_TRACE names the state in a failure.

In the reset test, the sum is sound as arithmetic, since the selectors are unsigned and promoted to int, so they cannot cancel out. The trouble is the starting values. The route goes to the language list and opens neither the station nor the baud editor, so edit_station and edit_baud are probably still 0 before Reset(). A Reset() that forgot edit_station would then leave 0 there, and the sum would still be 0.

I keep the route, because it leaves the item and the list position at 2 as a user would. I then set the other four selectors by hand: menu_field to 2, edit_station to 8, edit_baud to 1 and list_line to 3. These lie inside the ranges that MenuSelection and the settings document. If Reset() forgot edit_station, the test would now read 8. I also replace the sum with six separate checks, because a sum of 8 does not say which selector was missed, while a failed check on s.edit_station does.

In the two-menu test, the second menu's display must be untouched while only the first menu is used. Reading cells[0] misses a write anywhere else: a message that starts at line 1 would go to the wrong display unnoticed. NothingDrawn covers all 64 cells. After the second menu's two ticks I also want the opposite, that its own display was drawn on. Otherwise a menu that drew nothing would satisfy the separation checks.

For the first display, the Line(1) check after the second menu's ticks only shows that the language item is still there. A connection message written to line 0 of the wrong display would pass. I take a copy of the first record before those ticks and compare it with a later copy using memcmp. That is safe because DisplayBuffer is a packed record of 140 bytes with no padding, so equal contents mean equal bytes. The Line(1) check stays, since it gives a readable text when something is wrong.

All of this rests on behaviour that the headers document: the state is stored before the handler runs, a state at or above the count gives state 0 without a handler, and Reset() clears every selector. The checks should therefore hold for the program as it stands. The new includes are the standard headers for all_of, memcmp, begin and end, and span.

@@ -1,6 +1,10 @@
 // The transition table and the dispatch of the menu machine.
 #include "menu/menu_machine.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -118,6 +122,27 @@
 
 using MenuMachineTest = test::MenuTest;
 
+// What ProbeHandler saw. A handler is given the menu's context and not its machine, so a test names
+// the machine here before the tick.
+struct HandlerProbe {
+  const MenuMachine* machine = nullptr;
+  std::uint16_t state_seen = 0;
+  int calls = 0;
+};
+HandlerProbe probe;
+
+void ProbeHandler(MenuContext& /*menu*/) {
+  ++probe.calls;
+  probe.state_seen = probe.machine->current_state;
+}
+
+// Whether no cell has been written. A display nobody has drawn on holds code 0 with attribute 0 in
+// its cells, while a line drawn as blank holds spaces.
+bool NothingDrawn(const DisplayBuffer& shown) {
+  return std::all_of(std::begin(shown.cells), std::end(shown.cells),
+                     [](const DisplayCell& cell) { return cell.code == 0 && cell.attr == 0; });
+}
+
 // Item 3, field 2 and OK (6) give 3 << 12 | 2 << 8 | 6 = 0x3206. With no key the low byte is 0 and
 // the selectors stay in the event, so a rule can still depend on the item or field.
 TEST_F(MenuMachineTest, TheEventCarriesTheSelectorsAndTheKey) {
@@ -129,10 +154,28 @@
   EXPECT_EQ(MenuEvent(Selection(), 26), 0x3200);
 }
 
+// The order inside a tick shows only while the handler runs, so the menu's machine is given two
+// lists of its own: state 0 leads to state 1 and runs the probe, state 1 stays and runs nothing.
+// A tick that ran the handler before storing the next state would let the probe see 0.
+TEST_F(MenuMachineTest, TheHandlerRunsWithTheMachineInItsNextState) {
+  static constexpr MenuTransition FROM_0[] = {{0, 0, 1, ProbeHandler}};
+  static constexpr MenuTransition FROM_1[] = {{0, 0, 1, nullptr}};
+  static constexpr std::span<const MenuTransition> LISTS[] = {FROM_0, FROM_1};
+  MenuMachine& machine = menu.Machine();
+  machine.states = LISTS;
+  machine.state_count = 2;
+  machine.current_state = 0;
+  probe = HandlerProbe{&machine};
+  Tick(KEY_OK);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.state_seen, 1);
+  EXPECT_EQ(State(), 1);
+}
+
 // The flag is set to true beforehand, so the false read after "*" must come from that one tick.
 // The same tick has to do both things: move the machine to MS_SETUP and run the handler that goes
 // with the transition.
-TEST_F(MenuMachineTest, TheHandlerRunsWithTheMachineInItsNextState) {
+TEST_F(MenuMachineTest, OneTickMovesTheMachineAndRunsTheHandler) {
   Keys({KEY_NONE, KEY_NONE});
   ASSERT_EQ(State(), MS_TERMINAL);
   status.SetTerminalActive(true);
@@ -142,14 +185,20 @@
 }
 
 TEST_F(MenuMachineTest, AStateBeyondTheCountFallsBackToTheStartRunningNothing) {
-  // 42 is taken to lie beyond the state count. The lookup then gives a null handler, which the
-  // dispatch must skip rather than call, and the OK key is used up by the return to the start.
-  menu.Machine().current_state = 42;
-  Tick(KEY_OK);
-  EXPECT_EQ(State(), MS_START);
-  // A display nobody has drawn on holds code 0 in its cells, while a line drawn as blank holds
-  // spaces. Sixteen zeros therefore prove that no screen was written.
-  EXPECT_EQ(Line(0), std::string(16, '\0'));
+  // The first state beyond the count and one far beyond it. The lookup then gives a null handler,
+  // which the dispatch must skip rather than call, and the OK key is used up by the return to the
+  // start.
+  for (const std::uint16_t state : {MENU_STATE_COUNT, std::uint16_t{42}}) {
+    SCOPED_TRACE(state);
+    menu.Machine().current_state = state;
+    Tick(KEY_OK);
+    EXPECT_EQ(State(), MS_START);
+    EXPECT_TRUE(NothingDrawn(Shown()));
+    // MenuStart draws nothing, but it would set these two selectors to 1.
+    EXPECT_EQ(Selection().menu_item, 0);
+    EXPECT_EQ(Selection().menu_field, 0);
+    EXPECT_FALSE(status.TerminalActive()) << "a handler took the display for the terminal";
+  }
 }
 
 // The selectors are first moved away from zero: DOWN selects item 2, OK opens the list and two
@@ -159,13 +208,21 @@
   OpenSetupMenu();
   Keys({KEY_DOWN, KEY_OK, KEY_DOWN, KEY_DOWN});  // language list, position 2
   ASSERT_EQ(State(), MS_LANGUAGE);
+  // The item and the list position are both 2 now. This route opens no editor, so the other
+  // selectors are set by hand: one that is 0 already would not show whether the reset clears it.
+  Selection().menu_field = 2;
+  Selection().edit_station = 8;
+  Selection().edit_baud = 1;
+  Selection().list_line = 3;
   menu.Reset();
   EXPECT_EQ(State(), MS_START);
   const MenuSelection& s = Selection();
-  // One sum stands for the six selectors. Before the reset the item and the list position were
-  // both 2, so leaving either of them alone would make it nonzero.
-  EXPECT_EQ(s.menu_item + s.menu_field + s.edit_station + s.edit_baud + s.list_pos + s.list_line,
-            0);
+  EXPECT_EQ(s.menu_item, 0);
+  EXPECT_EQ(s.menu_field, 0);
+  EXPECT_EQ(s.edit_station, 0);
+  EXPECT_EQ(s.edit_baud, 0);
+  EXPECT_EQ(s.list_pos, 0);
+  EXPECT_EQ(s.list_line, 0);
 }
 
 // 0x1A & 0x0F is 0x0A, the code of "*", which in MS_TERMINAL would open the setup menu. The
@@ -192,7 +249,8 @@
   // although the first menu has already moved on to item 2.
   EXPECT_EQ(other.Machine().current_state, MS_START);
   EXPECT_EQ(other.Context().selection.menu_item, 0);
-  EXPECT_EQ(other_display.Snapshot().cells[0].code, 0) << "the other display was drawn on";
+  EXPECT_TRUE(NothingDrawn(other_display.Snapshot())) << "the other display was drawn on";
+  const DisplayBuffer first_before = Shown();
 
   // Two ticks are needed: the first leads from MS_START to MS_TERMINAL_FIRST without drawing, the
   // second reaches MS_TERMINAL, draws the connection message and marks that terminal active.
@@ -204,6 +262,12 @@
   EXPECT_EQ(State(), MS_SETUP);
   EXPECT_EQ(Selection().menu_item, 2);
   EXPECT_EQ(Line(1), "MENU LANGUAGE...");
+  // The second menu's message is on its own display, and the first display's record, which has no
+  // padding, is the same byte for byte.
+  EXPECT_FALSE(NothingDrawn(other_display.Snapshot())) << "the other menu drew nothing";
+  const DisplayBuffer first_after = Shown();
+  EXPECT_EQ(std::memcmp(&first_before, &first_after, sizeof first_before), 0)
+      << "the other menu changed the first display";
 }
 
 }  // namespace
